When the port choice cannot be saved, SaveStoredPort only returns false, and the connection page ignores that result. The user's choice is lost without a trace. A failed save should leave a line on standard error naming the settings file and the unsaved choice.

SaveStoredPort passes the result of store_.Write straight through, so false is the only sign it gives that the file was not written. The connection page calls it on apply and drops the result. A user who ticks the box against automatic detection and selects /dev/ttyUSB0 while the settings file is unwritable therefore gets no explanation when the next start ignores that choice.

I keep the bool and its meaning, because tests rely on it, and a failed save is deliberately not shown in the user interface. Standard error suits this case: SettingsStore already writes a line there when it cannot get its lock. SaveStoredPort is the right place for the message because it knows both the path, through store_.Path(), and the choice being stored. Write does not hand back a reason, so the message must not guess one. After a lock timeout there will be two lines, the store's giving the cause and this one saying what was not saved.

The choice has three forms worth telling apart. With the flag off, StoredPortValues stores an empty name, so the message should say only that detection is on, even if a port name was passed. With the flag on, the name is either present or empty, and the empty case needs its own wording. For a store at /etc/x.reg that cannot be written, SaveStoredPort(true, "COM12") returns false and prints nothing from this function today. It will still return false, but will also print "/etc/x.reg: port choice not saved (automatic detection off, port COM12)". With (false, "COM12") the parentheses hold just "automatic detection on".

A successful save returns true before reaching the message, so it adds no output. A test should capture standard error for a failing store, check the path and each of the three forms, and confirm that the result is still false. The wording is plain English; whether it matches the store's own lock message still has to be checked.

@@ -6,6 +6,8 @@
  * port values as one list built by StoredPortValues.
  */
 #include "configtool/platform/app_settings.h"
+
+#include <cstdio>
 
 #include "configtool/platform/text.h"
 #include "configtool/res/string_table.h"
@@ -59,8 +61,24 @@
   return (value && value->type == REG_SZ) ? value->text : std::string();
 }
 
+namespace {
+
+// The choice a failed save did not store, in words. The name counts only while the flag is set, as
+// in StoredPortValues.
+std::string DescribePortChoice(bool storedFlag, std::string_view portName) {
+  if (!storedFlag) return "automatic detection on";
+  if (portName.empty()) return "automatic detection off, no port selected";
+  return "automatic detection off, port " + std::string(portName);
+}
+
+}  // namespace
+
 bool CAppSettings::SaveStoredPort(bool storedFlag, std::string_view portName) {
-  return store_.Write(LoadString(IDS_REG_KEY), StoredPortValues(storedFlag, portName));
+  if (store_.Write(LoadString(IDS_REG_KEY), StoredPortValues(storedFlag, portName))) return true;
+  // The user interface does not show a failed save, so standard error says what was not stored.
+  std::fprintf(stderr, "%s: port choice not saved (%s)\n", store_.Path().c_str(),
+               DescribePortChoice(storedFlag, portName).c_str());
+  return false;
 }
 
 DefaultNames CAppSettings::LoadDefaultNames() const {
